If the player gets out of a car less than one second after getting in, the on-foot camera comes on and is then switched off again by the get-in that was cut short. The camera should stay on after such a quick get-out.

playerEnter sets EnterCarCheck and starts DelayObjectActivation on the object of TPS_Cam with the value false and a delay of 1 second. Nothing in that call depends on whether the player is still in the car when the delay ends. delayOfExitCar clears EnterCarCheck, shows TPS_Cam and hides PlayerVeh_Cam, but it leaves the waiting routine alone. If the get-out comes first, the routine therefore hides the camera that delayOfExitCar has just shown. The character controller explicitly lets a get-out cut a get-in short, so this order of events is allowed.

Take a get-in at 0 s and a get-out at 0.4 s. At present TPS_Cam goes on at 0.4 s and off again at about 1 s, while PlayerVeh_Cam has been off since 0.4 s, so neither camera is on. With the new check, the routine wakes at about 1 s, finds EnterCarCheck false and leaves TPS_Cam on. If the player stays in the car, EnterCarCheck is still true at that point and the camera object is switched off after the same delay as today.

I put the check in a small file-local coroutine next to setCameraShown. DelayObjectActivation takes any object and any value, so a condition about getting in does not belong there, and its other uses probably need to run unconditionally. Keeping the routine's handle and stopping it in delayOfExitCar would also work, but it needs another member on the controller, whereas EnterCarCheck already records what the routine has to know. The coroutine takes its handles by value because it outlives the call to playerEnter.

If the player gets out and in again within the same second, the first routine finds EnterCarCheck true and may hide the camera a little before the second routine would. That is harmless, because the player is getting in again anyway. A test should get in, call delayOfExitCar before 1 second has passed, advance beyond that second and expect the TPS_Cam object to be active and the PlayerVeh_Cam object inactive. A second case should stay in the car and expect the TPS_Cam object to be inactive after the delay.

@@ -17,6 +17,13 @@
 
 void setCameraShown(engine::Component& camera, bool shown) { camera.object().setActive(shown); }
 
+// Switches the on-foot camera off `seconds` after a get-in, unless the player has got out by then:
+// delayOfExitCar has shown the camera again in that case, and it has to stay on.
+engine::Routine hideFootCameraAfter(float seconds, engine::ObjectRef camera, engine::Handle<GamePlayHandler> level) {
+    co_await engine::WaitSeconds{seconds};
+    if (level->EnterCarCheck) camera->setActive(false);
+}
+
 }  // namespace
 
 // ---- Control modes ------------------------------------------------------------------------------
@@ -132,7 +139,8 @@
     CarEnterpoint->DoorOpen(TP_Player);
     vTP_C->enterVehicle(engine::VehicleSide::Left);
     EnterCarCheck = true;
-    startRoutine(DelayObjectActivation(TPS_Cam->object().ref(), false, 1));
+    // The routine reads EnterCarCheck when its second is over, so a get-out before that cancels it.
+    startRoutine(hideFootCameraAfter(1, TPS_Cam->object().ref(), engine::Handle<GamePlayHandler>(this)));
     HudHooks& hud = *HudHooks::hud;
     hud.EffectPlay("CarDoorOpen", 0);
     hud.EffectPlay("CarDoorClose", 1.55f);
@@ -170,6 +178,8 @@
     TP_Player->setActive(true);
     CarEnterpoint->DoorClose();
     vTP_C->exitVehicle(engine::VehicleSide::Left, CurrentPlayerCar->speed);
+    // Besides allowing the next entry, this keeps a camera switch-off still waiting from playerEnter
+    // from hiding the on-foot camera shown below.
     EnterCarCheck = false;
     setCameraShown(*TPS_Cam, true);
     setCameraShown(*PlayerVeh_Cam, false);
